Picking the largest logit still compares many values one at a time. Each time a block of 64 holds a new best value, the whole block is read again value by value, and whatever remains after the last full block is always read that way. The decoder makes this choice for every output token, so the cost recurs throughout a translation. Please make the scan spend less time on single values when there are at least 64 of them. The returned index must stay the same, including for ties and NaN values.

The scan in `argmax_blocks` compares 64 values at a time against the best so far and skips the block when none of them is greater. That part is cheap. The expensive parts are the two scalar loops. One rereads a block whenever `beaten` is non-zero, and the other handles the values left after the last full block. The comment above the function says that reading the logits is most of a small model's time between decoder steps, so these loops are worth attention.

The leftover loop costs something on every call whose count is not a multiple of 64. The header gives 65000 as the start id, and the greedy choice probably scans the values below that id as one range. A count of 65000 makes 1015 full blocks, or 64960 values, and leaves 40 values for scalar compares at every step. The reread loop depends on the data: each block that improves the best costs 64 scalar compares with branches that are hard to predict, although only the last improving block decides the answer.

The position is needed once, at the end, while the value of the best is needed as soon as it rises. So I separate the two. When a block beats the best, I raise `best` lane by lane with a vector compare and a mask blend, reduce the lanes to `top`, and remember where that block starts in `top_block`. After the loop, I search that one block for the first value equal to `top`. Carrying an index vector beside the values would also work, but it needs a second blend and a tie-break between lanes. Finding the maximum first and then searching the whole array would read much of the array twice.

For the leftovers, I let the last block end exactly at `count`, so it may overlap the block before it. This is safe because the comparison is strict: a value that has already been read is at most `top`, so reading it again cannot count as an improvement. If the overlapping block does improve the best, its new maximum is greater than everything read earlier, so the first match lies among the new values. This needs at least 64 values, so shorter inputs keep the plain scalar scan.

Take 130 values where each value equals its index. Today the blocks at 0 and 64 are both reread one by one, then positions 128 and 129 follow, and the result is 129. With the new scan, `top` becomes 63 and then 127. The last block starts at 66 and raises `top` to 129, and a single search from 66 returns 129.

For a tie, take 100 values that are zero except for 5.0 at positions 40 and 80. Today the first block sets `top_at` to 40, the other 36 values are scanned singly, and 5.0 at position 80 is not greater, so the answer is 40. In the new scan the last block starts at 36 and sees both values, but neither beats 5.0. The block is skipped, and the search of the first block returns 40.

NaN needs care because the final search uses equality. If `values[0]` is NaN, no comparison with it succeeds, and the present code returns 0. In the new code no block raises the best, the search finds no value equal to NaN, and the function falls through to return 0. A NaN elsewhere fails the greater-than compare, so the blend keeps the old lane and the value is ignored as before. Positive and negative zero compare equal in both the scan and the search, so the earlier one still wins.

Tests should compare `mt_argmax` and `mt_argmax_128` with a simple scalar loop. Counts of 1, 63, 64, 65, 127, 128 and 130 cover the switch to blocks and the overlap. The data should include rising and falling sequences, equal maxima on both sides of a block boundary and inside the overlap, a maximum in the last position, and NaN at position 0 and elsewhere. Both functions need checking because their vector widths differ where AVX2 is used. I make no claim about the size of the gain, which a benchmark on real logits still has to show.

@@ -238,17 +238,29 @@
 }
 
 // The plain scan, sped up: a block of 64 in which no value beats the best so far is skipped after
-// vector compares (F: floats, I: their compare masks, U: the masks as 64-bit words); only a block
-// that does is scanned one by one. Reading the logits is most of a small model's time between
-// decoder steps.
+// vector compares (F: floats, I: their compare masks, U: the masks as 64-bit words). A block that
+// does raises the best, with vectors again, and only the last such block is searched for the
+// position. Reading the logits is most of a small model's time between decoder steps.
 template <typename F, typename I, typename U>
 __attribute__((always_inline)) inline size_t argmax_blocks(const float* values, size_t count) {
     constexpr size_t kLanes = sizeof(F) / sizeof(float);
     constexpr size_t kBlock = 64;
     float top = values[0];
-    size_t top_at = 0, i = 0;
+    if (count < kBlock) {
+        size_t top_at = 0;
+        for (size_t i = 1; i < count; ++i) {
+            if (values[i] > top) {
+                top = values[i];
+                top_at = i;
+            }
+        }
+        return top_at;
+    }
+    size_t top_block = 0;  // where the block that last raised the best starts
     F best = F{} + top;
-    for (; i + kBlock <= count; i += kBlock) {
+    for (size_t from = 0; from < count; from += kBlock) {
+        // The last block ends with the values; those it reads a second time cannot beat the best.
+        const size_t i = from + kBlock <= count ? from : count - kBlock;
         I any = {};
         for (size_t k = i; k < i + kBlock; k += 4 * kLanes) {
             F a, b, c, d;
@@ -262,21 +274,20 @@
         uint64_t beaten = 0;
         for (size_t w = 0; w < sizeof(U) / 8; ++w) beaten |= words[w];
         if (!beaten) continue;
-        for (size_t k = i; k < i + kBlock; ++k) {
-            if (values[k] > top) {
-                top = values[k];
-                top_at = k;
-            }
-        }
+        top_block = i;
+        for (size_t k = i; k < i + kBlock; k += kLanes) {
+            F v;
+            memcpy(&v, values + k, sizeof v);
+            I more = v > best;
+            best = (F)(((I)v & more) | ((I)best & ~more));
+        }
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            if (best[lane] > top) top = best[lane];
         best = F{} + top;
     }
-    for (; i < count; ++i) {
-        if (values[i] > top) {
-            top = values[i];
-            top_at = i;
-        }
-    }
-    return top_at;
+    for (size_t k = top_block; k < top_block + kBlock; ++k)
+        if (values[k] == top) return k;
+    return 0;  // values[0] is NaN, which nothing beats
 }
 
 #if defined(__x86_64__) && !defined(_WIN32)
